An advert's callback may put up the next advert, but AdScreen does not handle that reliably. If a replaced splash's callback presents a splash, that one is overwritten and never reports its end. It should stay up, and the outer `present` should return false. A splash presented as a modal advert ends is charged for a frame it never showed. Its time, and any end requested from that callback, should wait for the next tick. Adverts due in the same tick should leave the screen before either reports. A click callback that replaces its own splash must also be safe.

The screen runs a full-screen advert's callbacks from three places: `present`, when a new splash pushes out the old one, `tick`, when an advert is due, and `click`. In each of them the callback can come straight back into `present`, `finish` or `close`. The existing comment in `end` already reckons with this, because it clears the slot first so that a callback can present the next modal advert. The code around `end` is less careful, and that is where the problems are.

The first problem is in `present`. When a splash is up, it calls `end(s, false)` and then assigns `s = Slot{...}` unconditionally. Suppose splash A is up, the caller presents B, and A's `ended` presents C. The slot is empty at that moment, so C is accepted and its `present` returns true. Then control returns to the outer call, which writes B over C. C's `ended` never runs, although the header promises that it runs once when the advert leaves the screen.

I considered two other ways of settling A, B and C. One is to repeat `end` until the slot stays empty, and the other is to put B up first and report A afterwards. Both give every advert its report, but both can run forever if each splash's callback presents another splash. Today such a chain stops by itself, so I do not want to introduce that. Keeping C and returning false for B always terminates, because a nested `present` finds the slot empty and ends nothing itself. It also follows the rule that the newest splash wins, since C is asked for after B.

The cost is that `present` can now return false for a splash when no modal advert is up. The splash SDK already tests the result of `present`, so a refusal is something it expects, though what it does in that branch still has to be checked. If A's callback presents a modal advert instead, nothing changes: the splash slot is still empty, so B goes into it underneath the modal advert and the call returns true.

The second problem is in `tick`. It handles the modal slot completely, callback included, and only then looks at `splash_`. A splash that the modal advert's callback has just presented is therefore up by the time the second half runs, and it gets `dt` added. Take `dt` = 0.5 and a splash of length 0.5 presented from that callback. Under the present lines its elapsed time goes from 0 to 0.5, the comparison with `kSlack` holds, and it ends as watched within the same tick, before a window could draw it. With the new lines it stays at 0 and ends on the next tick of 0.5.

The same ordering affects requests. If the modal advert's callback calls `finish` or `close` while a splash lies underneath, the request lands on the splash, and the second half of the same `tick` applies it. The header says that a requested end takes effect at the start of the next frame, so that is too early.

I fix both by splitting `tick` into phases. It first advances both clocks, then decides which adverts are due, then moves those out of their slots, and only then calls `end` for each. Whatever a callback presents or requests afterwards is not looked at again until the next tick. The modal advert still reports before the splash, as it does now. I could instead have handled the splash first and left the rest alone, but that would swap the order of the two callbacks when both adverts end together.

The end rules must come out the same. A modal advert is due when a request is pending, or when the mode is `Auto` and it has played. It counts as watched unless the request is `Close`, and a close still counts as watched in `Player` mode after the full length. With a length of 30, a close at 31 s gives watched and a close at 12 s does not, exactly as the comment there says. In `Auto` and `Scripted` a close remains unwatched. A splash is due on any request or once its length has passed, and only a close makes it unwatched.

Moving adverts out of their slots has one consequence for `end`. It recognises the modal advert by comparing the address of `s` with `&modal_`, which fails for a local slot, and the game would then stay modal. So `end` has to look at the advert's kind. That is equivalent, because `present` chooses the slot by the same test: only `Kind::Splash` goes into the splash slot. `std::exchange` empties the slot and yields the advert in one step, hence `<utility>`.

There are small visible differences. When both adverts are due in the same tick, the modal advert's callback now finds the splash already gone. If it presents another splash then, the first one reports that it was watched, where today it is replaced and reports false. When the splash is not due, that callback sees its elapsed time with the current frame included. I think these are right, since the splash has been on screen for that frame.

The third problem is `click`, which runs `s->ad.clicked` directly out of the slot. If that callback presents a splash while the clicked one is on top, the slot is cleared and the `std::function` being executed is destroyed underneath itself. Running a copy avoids this. I copy and do not move, because the advert normally stays up and can be tapped again. A callback that changes its own by-value state would change only the copy, and callbacks that capture references or `this` are unaffected.

Tests should pin down the A, B, C sequence: the outer `present` returns false, C is showing, and C later reports exactly once. Another should present a splash from a modal advert's callback with a tick as long as the splash, and expect it to be still up with elapsed 0. A third should call `finish` from that callback and expect the splash to end one tick later. A case with both adverts due together should check the order of the reports and that the game is no longer modal. A click that replaces its own splash is best run under an address sanitizer.

@@ -1,10 +1,15 @@
 /*
  * Two slots hold the full-screen adverts, one modal and one for the splash. `present` fills a
- * slot, `finish` and `close` only leave a request in the top one, and `tick` adds up the time and
- * calls `end`, which empties the slot and then reports through the advert's callback. Banners have
- * no slot: each query gathers them afresh from the registered sources.
+ * slot, `finish` and `close` only leave a request in the top one, and `tick` adds up the time, takes
+ * the adverts that are due out of their slots and then has `end` report through their callbacks.
+ * Banners have no slot: each query gathers them afresh from the registered sources.
+ *
+ * A callback may come straight back with the next advert or request. `tick` has finished with the
+ * slots by then, so a new advert's time starts, and a new request applies, with the next `tick`.
  */
 #include "platform/ads/ad_screen.h"
+
+#include <utility>
 
 #include "platform/engine/game.h"
 
@@ -22,7 +27,12 @@
     if (modal_.up) return false;
     bool isSplash = ad.view.kind == AdFullScreenView::Kind::Splash;
     Slot& s = isSplash ? splash_ : modal_;
-    if (isSplash && s.up) end(s, false);  // a new splash replaces the old one
+    if (isSplash && s.up) {
+        end(s, false);  // a new splash replaces the old one
+        // The old splash's callback may have put up a splash itself. That one was asked for last,
+        // so it stays, and this one is refused.
+        if (s.up) return false;
+    }
     s = Slot{true, std::move(ad), 0, EndRequest::None};
     s.ad.view.elapsed = 0;
     if (!isSplash) game_.setModal(true);
@@ -36,35 +46,39 @@
 void AdScreen::end(Slot& s, bool watched) {
     if (!s.up) return;
     // The advert is moved out and the slot cleared before `ended` runs, so a callback that
-    // presents the next modal advert is not refused.
-    AdPresentation ad = std::move(s.ad);
-    bool wasModal = &s == &modal_;
-    s = Slot{};
-    if (wasModal) game_.setModal(false);
+    // presents the next modal advert is not refused. `tick` passes slots of its own, so the
+    // advert's kind, not the slot's address, tells whether it was modal.
+    AdPresentation ad = std::exchange(s, Slot{}).ad;
+    if (ad.view.kind != AdFullScreenView::Kind::Splash) game_.setModal(false);
     if (ad.ended) ad.ended(watched);
 }
 
 void AdScreen::tick(double dt) {
-    if (modal_.up) {
-        modal_.elapsed += dt;
-        modal_.ad.view.elapsed = modal_.elapsed;
-        bool played = modal_.elapsed + kSlack >= modal_.ad.view.length;
-        // In Player mode a close counts by time: with a length of 30, closing at 31 s is watched
-        // and at 12 s is not. In the other modes a close is unwatched.
-        if (modal_.request != EndRequest::None)
-            end(modal_, modal_.request == EndRequest::Finish || (mode_ == AdEndMode::Player && played));
-        else if (mode_ == AdEndMode::Auto && played)
-            end(modal_, true);
-    }
-    // The splash's clock also runs under a modal advert, and its length ends it in every mode.
-    if (splash_.up) {
-        splash_.elapsed += dt;
-        splash_.ad.view.elapsed = splash_.elapsed;
-        if (splash_.request != EndRequest::None)
-            end(splash_, splash_.request == EndRequest::Finish);
-        else if (splash_.elapsed + kSlack >= splash_.ad.view.length)
-            end(splash_, true);
-    }
+    // Adds the frame to a slot's clock; true when its advert has played for its whole length.
+    auto advance = [dt](Slot& s) {
+        if (!s.up) return false;
+        s.elapsed += dt;
+        s.ad.view.elapsed = s.elapsed;
+        return s.elapsed + kSlack >= s.ad.view.length;
+    };
+    bool modalPlayed = advance(modal_);
+    bool splashPlayed = advance(splash_);  // its clock also runs under a modal advert
+
+    // In Player mode a close counts by time: with a length of 30, closing at 31 s is watched
+    // and at 12 s is not. In the other modes a close is unwatched.
+    bool modalDue = modal_.request != EndRequest::None || (mode_ == AdEndMode::Auto && modalPlayed);
+    bool modalWatched =
+        modal_.request != EndRequest::Close || (mode_ == AdEndMode::Player && modalPlayed);
+    // The splash's length ends it in every mode.
+    bool splashDue = splash_.request != EndRequest::None || splashPlayed;
+    bool splashWatched = splash_.request != EndRequest::Close;
+
+    // Everything due leaves the screen before the first callback runs.
+    Slot endedModal, endedSplash;
+    if (modalDue) endedModal = std::exchange(modal_, Slot{});
+    if (splashDue) endedSplash = std::exchange(splash_, Slot{});
+    end(endedModal, modalWatched);  // an empty slot reports nothing
+    end(endedSplash, splashWatched);
 }
 
 AdScreen::Slot* AdScreen::top() {
@@ -89,7 +103,11 @@
 }
 
 void AdScreen::click() {
-    if (Slot* s = top(); s && s->ad.clicked) s->ad.clicked();
+    Slot* s = top();
+    if (!s || !s->ad.clicked) return;
+    // A copy runs, because the callback may present a splash that replaces the clicked one.
+    auto clicked = s->ad.clicked;
+    clicked();
 }
 
 std::vector<AdBannerEntry> AdScreen::collect() const {
